The English chart test checks the context menu, the SVG save and the PNG save in a single run, so a wrong menu text or SVG result hides whether a PNG can still be saved. It also accepts an SVG by its file name alone: a file called drawing.svg passes whatever it contains. I want the menu, the SVG save and the PNG save to pass or fail independently, and each saved file to be recognised by its content as the type that was chosen. All present expectations about texts, proposed name, file names and picture size must stay.

The test chartSavesAsTheChosenTypeInEnglish covers three subjects in sequence. It compares the menu's commands with "Copy chart" and "Save chart…", then it saves an SVG called drawing, and then it saves a PNG called picture after answering a size dialog. All three use the same chart and the same menu pointer, and the two saves use the same temporary folder.

Qt Test leaves a test function at the first QVERIFY or QCOMPARE that fails. That makes the order of the checks matter more than it should. A changed menu text stops the function before any file dialog opens, and a problem with the SVG stops it before the PNG is tried. The report then names one failure and says nothing about the other subjects.

The second weakness is what the SVG part accepts. After the save it asks only whether drawing.svg exists and drawing.png does not. The comment above the test is about telling the file type apart, yet the content of the file is never read. If the chart wrote PNG data under the .svg name, these checks would still pass.

The PNG part is somewhat stronger, because it loads picture.png with QImage and compares the size with 300 x 240. QImage can also recognise a format from the data, so a picture in some other raster format under that name would probably load with the right size too. Checking the leading bytes closes that gap at little cost.

I therefore split the function into chartMenuInEnglish, chartSavesAsSvgInEnglish and chartSavesAsPngInEnglish. Each makes its own chart, and each saving test has its own temporary folder. I considered a data-driven test with one row per type, but only the PNG asks for a size, and only the SVG part compares the filters and the proposed name. Such a test would need branches on the row, and separate functions read more clearly.

The split would duplicate the set-up and the handling of the file dialog, so both move into helpers in the anonymous namespace. ShowChart builds the 400 x 240 chart with one series. It leaves the wait for exposure to the tests, because that wait is a QVERIFY today and should remain a real check. A helper that returns a value cannot use QVERIFY directly, and a mere warning would weaken the test.

SaveChart opens the menu, triggers actSaveChart and answers the file dialog. It takes the position of the type in the list rather than the filter's text. The SVG part already works this way through the fileTypeCombo box, while the PNG part calls selectNameFilter with the English text. Using the position for both matches the stated rule that the type is told apart by its place. The SVG test still pins which text stands at which place, so 0 is the PNG entry and 1 is the SVG entry.

The helper returns what the dialog offered as a TSaveOffer: the name filters, the proposed file name and whether the dialog was answered. It reads the filters and the name before it changes the type, as the present code does. That order matters, because choosing another type may alter the name in the edit field. The comparison with chart.png is about the initial proposal.

Splitting brings one hazard that needs care. WhenModal starts a timer that waits for a modal window with the given name, and nothing stops that timer if the window never appears. Today the dialog callbacks capture locals by reference, which is tolerable while a single function uses them. With two saving tests, a callback left over from a failed SVG test could answer the PNG test's dialog and write through dangling references.

For that reason the callback in SaveChart captures its type and path by value and holds the offer through a weak_ptr. Once SaveChart has returned, the offer is gone, lock gives null and a leftover callback does nothing. The live callback of the later test then handles the dialog. The size dialog's callback can keep its reference capture, since it is used in the PNG test alone and that is the last test of the class.

Missing parts should also give a failed check rather than a crash. The present code dereferences the line edit, the combo box and the save action without testing them. SaveChart returns an unanswered offer when the menu or the action is missing, and it rejects the dialog when one of the two controls is missing. The tests verify offer.Answered first, so such a fault appears as an ordinary failure in the test concerned.

The size dialog's handler no longer has to be registered inside the file dialog's handler. It looks for ChartSizeDialog by name, so it can wait from the start of the PNG test while the file dialog is answered. The field names, the width of 300 and the resulting 300 x 240 picture are compared as before. I also check that no picture.svg appears, which mirrors the existing check that no drawing.png does.

Two inputs show the difference. Suppose drawing.svg begins with the PNG signature: today both existence checks hold and the SVG part passes, while the new check for "<svg" fails. Suppose instead the dialog proposes diagram.png: today the comparison with chart.png fails and picture.png is never written or inspected. With separate tests only the SVG test fails, and the PNG test still runs to its own verdict.

One thing is given up: the PNG is no longer the second save from the same chart and menu. No present check is about repeated saving, so I accept that in exchange for independence. For the contents I read the raw bytes with a small Bytes helper instead of parsing the SVG, because the opening tag and the PNG signature are enough to tell the two types apart and need no further Qt module. QFile needs its include for this, and I include QFileInfo explicitly as well, since the test already uses it.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,60 @@
     return menu;
 }
 
+/// A new chart of one series, shown at 400 x 240.
+std::unique_ptr<TQuorChart> ShowChart()
+{
+    auto chart = std::make_unique<TQuorChart>();
+    chart->resize(400, 240);
+    chart->AddLineSeries(QStringLiteral("Mode 1"), Qt::red)->AddXY(5, 95);
+    chart->show();
+    return chart;
+}
+
+/// What the file dialog of the chart's save command offered.
+struct TSaveOffer
+{
+    bool Answered = false; ///< the dialog showed and was accepted
+    QStringList Filters;   ///< its file types, in the order of the list
+    QString ProposedName;  ///< the file name it started with
+};
+
+/// Saves Chart with its menu's command, as entry Type of the dialog's list of types, to Path.
+TSaveOffer SaveChart(TQuorChart &Chart, int Type, const QString &Path)
+{
+    QMenu *menu = ChartMenu(Chart);
+    auto *save = menu ? menu->findChild<QAction *>(QStringLiteral("actSaveChart")) : nullptr;
+    if (!save)
+        return {};
+    // Held weakly by the callback: one whose dialog never showed keeps waiting, and must leave
+    // the dialog of a later test alone.
+    const auto offer = std::make_shared<TSaveOffer>();
+    const std::weak_ptr<TSaveOffer> waiting = offer;
+    WhenModal(QStringLiteral("ChartFileDialog"), [waiting, Type, Path](QWidget *window) {
+        const auto seen = waiting.lock();
+        if (!seen)
+            return;
+        auto *dialog = static_cast<QFileDialog *>(window);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        if (!name || !types) {
+            dialog->reject();
+            return;
+        }
+        seen->Filters = dialog->nameFilters();
+        seen->ProposedName = name->text();
+        // The type is chosen in the dialog's list of types, as the user chooses it.
+        types->setCurrentIndex(Type);
+        emit types->activated(Type);
+        emit types->textActivated(types->itemText(Type));
+        name->setText(Path);
+        seen->Answered = true;
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    save->trigger();
+    return *offer;
+}
+
 /// Whether Text fits in Width pixels of a grid's header in the header's font.
 bool Fits(const QHeaderView *Header, const QString &Text, int Width, QString &Why)
 {
@@ -63,6 +119,13 @@
 TGeneralForm *GeneralPage(const TFCatalogueForm &Form)
 {
     return dynamic_cast<TGeneralForm *>(Form.DisplayList.front());
+}
+
+/// The content of file Path; empty when it cannot be read.
+QByteArray Bytes(const QString &Path)
+{
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -198,63 +261,54 @@
                            "levels Lw")));
     }
 
-    // The file type is told apart by its place in the list, so the English names work alike.
-    void chartSavesAsTheChosenTypeInEnglish()
-    {
-        TQuorChart chart;
-        chart.resize(400, 240);
-        chart.AddLineSeries(QStringLiteral("Mode 1"), Qt::red)->AddXY(5, 95);
-        chart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        QMenu *menu = ChartMenu(chart);
+    void chartMenuInEnglish()
+    {
+        const auto chart = ShowChart();
+        QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
+        QMenu *menu = ChartMenu(*chart);
         QVERIFY(menu);
         QStringList commands;
         for (QAction *action : menu->actions())
             commands << action->text();
         QCOMPARE(commands,
                  (QStringList{QStringLiteral("Copy chart"), QStringLiteral("Save chart…")}));
-
+    }
+
+    // The file type is told apart by its place in the list, so the English names work alike.
+    void chartSavesAsSvgInEnglish()
+    {
+        const auto chart = ShowChart();
+        QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
         QTemporaryDir dir;
-        QString proposed;
-        QStringList filters;
-        WhenModal(QStringLiteral("ChartFileDialog"), [&](QWidget *window) {
-            auto *dialog = static_cast<QFileDialog *>(window);
-            filters = dialog->nameFilters();
-            proposed = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-            // The type is chosen in the dialog's list of types, as the user chooses it.
-            auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-            types->setCurrentIndex(1);
-            emit types->activated(1);
-            emit types->textActivated(types->itemText(1));
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(dir.filePath(QStringLiteral("drawing")));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        menu->findChild<QAction *>(QStringLiteral("actSaveChart"))->trigger();
-        QCOMPARE(filters, (QStringList{QStringLiteral("PNG image (*.png)"),
-                                       QStringLiteral("SVG drawing (*.svg)")}));
-        QCOMPARE(proposed, QStringLiteral("chart.png"));
+        const TSaveOffer offer = SaveChart(*chart, 1, dir.filePath(QStringLiteral("drawing")));
+        QVERIFY(offer.Answered);
+        QCOMPARE(offer.Filters, (QStringList{QStringLiteral("PNG image (*.png)"),
+                                             QStringLiteral("SVG drawing (*.svg)")}));
+        QCOMPARE(offer.ProposedName, QStringLiteral("chart.png"));
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("drawing.svg"))));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("drawing.png"))));
-
-        // A PNG asks for its size; the fields are named by their labels without the accelerator.
+        QVERIFY(Bytes(dir.filePath(QStringLiteral("drawing.svg"))).contains("<svg"));
+    }
+
+    // A PNG asks for its size; the fields are named by their labels without the accelerator.
+    void chartSavesAsPngInEnglish()
+    {
+        const auto chart = ShowChart();
+        QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
+        QTemporaryDir dir;
         QStringList sizeNames;
-        WhenModal(QStringLiteral("ChartFileDialog"), [&](QWidget *window) {
-            auto *dialog = static_cast<QFileDialog *>(window);
-            dialog->selectNameFilter(QStringLiteral("PNG image (*.png)"));
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(dir.filePath(QStringLiteral("picture")));
-            WhenModal(QStringLiteral("ChartSizeDialog"), [&](QWidget *sizeDialog) {
-                for (auto *spin : sizeDialog->findChildren<QSpinBox *>())
-                    sizeNames << spin->accessibleName() + QLatin1Char('|') + spin->suffix();
-                sizeDialog->findChild<QSpinBox *>(QStringLiteral("spnWidth"))->setValue(300);
-                static_cast<QDialog *>(sizeDialog)->accept();
-            });
-            QMetaObject::invokeMethod(dialog, "accept");
+        WhenModal(QStringLiteral("ChartSizeDialog"), [&](QWidget *sizeDialog) {
+            for (auto *spin : sizeDialog->findChildren<QSpinBox *>())
+                sizeNames << spin->accessibleName() + QLatin1Char('|') + spin->suffix();
+            sizeDialog->findChild<QSpinBox *>(QStringLiteral("spnWidth"))->setValue(300);
+            static_cast<QDialog *>(sizeDialog)->accept();
         });
-        menu->findChild<QAction *>(QStringLiteral("actSaveChart"))->trigger();
+        const TSaveOffer offer = SaveChart(*chart, 0, dir.filePath(QStringLiteral("picture")));
+        QVERIFY(offer.Answered);
         QCOMPARE(sizeNames,
                  (QStringList{QStringLiteral("Width| px"), QStringLiteral("Height| px")}));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("picture.svg"))));
+        QVERIFY(Bytes(dir.filePath(QStringLiteral("picture.png"))).startsWith("\x89PNG"));
         QCOMPARE(QImage(dir.filePath(QStringLiteral("picture.png"))).size(), QSize(300, 240));
     }
 };
